The hand-laid packet in the binary packet tests only ever gives the Name texts a one-byte length. The format also allows lengths of two and four bytes, so nothing checks the reader on those widths with bytes that are independent of the writer. Please cover all three widths: the same names, null and empty text must come back, the field size must still come from WIDTH, and a packet missing its last byte must be refused. Also cover a 300-character name with two-byte and four-byte lengths. The packet the existing tests use must stay the same.

HandMadePacket lays its bytes by hand so that the reader can be checked without trusting the writer. Its Name descriptor has a first word of 1, and that word says how many bytes hold the length in front of each text. Row 1 then writes its length with N<quint8>(3) and row 3 writes N<quint8>(0). The only width these bytes can exercise is therefore one byte.

The format is wider than that. The description in BinaryPacket.h says that varying values carry a length of the field's size in bytes, which may be 1, 2 or 4, and that the declared width is the WIDTH property. If the only packets with wider lengths come from the writer, a reader and writer that share a misunderstanding would agree with each other and pass. Hand-laid bytes are the place to rule that out.

I want the width to be an option of HandMadePacket instead of building a second packet function. The header, the descriptors, the properties and the rows would all be repeated in a copy, and only the length word and the two lengths would differ. A parameter lengthBytes with a default of 1 keeps one layout. A call without arguments then still produces the bytes it produces today.

The builder needs a matching appender. N fixes its width through the template argument, so a width known only at run time would need a branch at both places that write a length. Len takes the width as an ordinary argument, holds the value in a quint32 and appends its first bytes. That gives the right order because TBytes already relies on values lying little-endian in memory: N copies them in the same way.

For the name "ab\xe9", the present code writes 03 61 62 e9 after the ID value. With lengthBytes at 1, Len writes exactly the same. At 2 the bytes become 03 00 61 62 e9, and at 4 they become 03 00 00 00 61 62 e9. In row 3 the empty text grows from one zero byte to two or four. The three rows together take 23, 25 and 29 bytes for the three widths, while the header keeps its size because the descriptor word is always 16 bits.

Short names alone leave a hole, because every length byte above the first is zero. A reader that skipped the right number of bytes but used only the low one would still return "ab\u00e9". A length of 300 closes this, since it is 0x012c and goes out as 2c 01, or as 2c 01 00 00. A reader that looked only at the low byte would take 44 characters and then start row 2 in the middle of the text. So the first name becomes a second parameter, and its default is the text used now.

A name of 300 characters beside a WIDTH of 10 would raise a different question, namely what loading does with a text longer than its field. I do not want this test to depend on that answer. WIDTH therefore follows the longer of 10 and the size of firstName: it stays 10 for the default name and becomes 300 for the long one. A one-byte length cannot count 300, so the long name is only read with widths 2 and 4, and the comment on HandMadePacket says that the caller has to choose a width that can count the name.

The first new test goes through 1, 2 and 4 and pins the visible outcome: three records, the first name, a null in row 2, and an empty text in row 3 that is not null. It also expects Size to be 10 each time. That check matters because the descriptor word and WIDTH are easy to mix up, and a field of size 2 or 4 would show that the reader took the wrong one. RecordValue and RecordIsNull address rows directly, so the test needs no cursor loop. SCOPED_TRACE prints the width when something fails.

The same loop can check a broken length cheaply. The packet ends with the length of the empty text, so dropping the last byte removes the whole length at width 1 and splits it at widths 2 and 4. The packet is then cut short, which the reader's contract answers with EDBClient. A fresh TClientDataSet takes the cut packet, so the rows already loaded in the other one play no part.

The second new test reads the long name and then checks the IDs of rows 2 and 3. Those IDs show that the reader ends the text at the right byte, because any error in the length shifts everything behind it. The comments on the Name descriptor also need care: offset 36 no longer always holds 1, and WIDTH no longer always carries 10. The malformed case that puts 3 at offset 36 still hits the same word, since nothing in front of it changes length.

@@ -32,6 +32,14 @@
         B.append(s);
         return *this;
     }
+    // Writes the length of a varying value in the given number of bytes (1, 2 or 4), low byte
+    // first. Unlike N, the width is an ordinary argument, so a packet can choose it.
+    TBytes& Len(int width, qsizetype length)
+    {
+        const quint32 v = static_cast<quint32>(length);
+        B.append(reinterpret_cast<const char*>(&v), width);
+        return *this;
+    }
     // Appends bytes unchanged, embedded NULs included, such as the terminator inside the ORIGIN
     // value.
     TBytes& Raw(const QByteArray& b)
@@ -41,8 +49,10 @@
     }
 };
 
-// Two fields, ID (i4) and Name (string of 10, 1-byte lengths), three rows; the second name is null.
-QByteArray HandMadePacket()
+// Two fields, ID (i4) and Name (string of 10), three rows; the second name is null. The lengths of
+// the names take lengthBytes bytes (1, 2 or 4), which must be enough to count firstName, the name
+// in the first row. A firstName longer than 10 widens the field to fit.
+QByteArray HandMadePacket(int lengthBytes = 1, const QByteArray& firstName = QByteArray("ab\xe9"))
 {
     TBytes h;
     // Header by offset: bytes 0-3 hold the signature, 4-7 the value 2, 8-9 the field count 2,
@@ -53,13 +63,14 @@
     // and 0. The second word sits at offset 25, where the malformed cases write other type codes.
     // The last word is the attribute count, 0.
     h.S("ID").N<quint16>(4).N<quint16>(1).N<quint16>(4).N<quint16>(0);  // required
-    // The Name descriptor starts at offset 31 with 5 bytes of name, then 1 at offset 36 (which a
-    // malformed case turns into 3), then 0x49, 0 and an attribute count of 2. WIDTH and ORIGIN
-    // below therefore belong to this field.
-    h.S("Name").N<quint16>(1).N<quint16>(9 | 0x40).N<quint16>(0).N<quint16>(2);
+    // The Name descriptor starts at offset 31 with 5 bytes of name, then lengthBytes at offset 36
+    // (which a malformed case turns into 3), then 0x49, 0 and an attribute count of 2. WIDTH and
+    // ORIGIN below therefore belong to this field.
+    h.S("Name").N<quint16>(static_cast<quint16>(lengthBytes)).N<quint16>(9 | 0x40).N<quint16>(0).N<quint16>(2);
     // Each attribute is a name, a 16-bit byte length, a 16-bit code and the value bytes. WIDTH
-    // carries 10, which becomes the size of Name.
-    h.S("WIDTH").N<quint16>(2).N<quint16>(2).N<quint16>(10);
+    // carries 10, or the size of a longer firstName, which becomes the size of Name.
+    const quint16 width = static_cast<quint16>(qMax<qsizetype>(10, firstName.size()));
+    h.S("WIDTH").N<quint16>(2).N<quint16>(2).N<quint16>(width);
     // The 11 bytes include the terminating NUL, yet Origin reads back as the 10 characters of
     // items.Name.
     h.S("ORIGIN").N<quint16>(11).N<quint16>(9).Raw(QByteArray("items.Name\0", 11));
@@ -71,13 +82,13 @@
     const quint16 size = static_cast<quint16>(h.B.size());
     std::memcpy(h.B.data() + 18, &size, 2);
     // rows: state, status bits (2 per field), values
-    h.N<quint8>(0).N<quint8>(0x00).N<qint32>(1).N<quint8>(3).Raw("ab\xe9");
+    h.N<quint8>(0).N<quint8>(0x00).N<qint32>(1).Len(lengthBytes, firstName.size()).Raw(firstName);
     // In row 2, 0x04 sets the second 2-bit group, which belongs to Name. Name is therefore null,
     // and no bytes follow for it.
     h.N<quint8>(0).N<quint8>(0x04).N<qint32>(2);
     // Row 3 has state 4 and a Name of length 0, which is an empty text that is present, not a
     // null.
-    h.N<quint8>(4).N<quint8>(0x00).N<qint32>(3).N<quint8>(0);
+    h.N<quint8>(4).N<quint8>(0x00).N<qint32>(3).Len(lengthBytes, 0);
     return h.B;
 }
 
@@ -108,6 +119,42 @@
     cds.Last();
     // The state byte 4 of the last row shows up as its update status.
     EXPECT_EQ(cds.UpdateStatus(), usInserted);
+}
+
+TEST(BinaryPacket, ReadsTextLengthsOfEachWidth)
+{
+    for (const int lengthBytes : {1, 2, 4}) {
+        SCOPED_TRACE(lengthBytes);
+        const QByteArray packet = HandMadePacket(lengthBytes);
+        TClientDataSet cds;
+        cds.SetData(packet);
+        ASSERT_EQ(cds.RecordCount(), 3);
+        EXPECT_EQ(cds.RecordValue(0, 1).ToString(), QStringLiteral("ab\u00e9"));
+        EXPECT_TRUE(cds.RecordIsNull(1, 1));
+        EXPECT_FALSE(cds.RecordIsNull(2, 1));
+        EXPECT_EQ(cds.RecordValue(2, 1).ToString(), QString());
+        // The size of the field is WIDTH, not the number of length bytes.
+        EXPECT_EQ(cds.FieldByName(QStringLiteral("Name"))->Size(), 10);
+        // The packet ends in the length of the empty text, so one byte less leaves it incomplete.
+        TClientDataSet cut;
+        EXPECT_THROW(cut.SetData(packet.left(packet.size() - 1)), EDBClient);
+    }
+}
+
+TEST(BinaryPacket, ReadsATextTooLongForAOneByteLength)
+{
+    // 300 is 0x012c, so the second length byte counts too.
+    const QByteArray longName(300, 'x');
+    for (const int lengthBytes : {2, 4}) {
+        SCOPED_TRACE(lengthBytes);
+        TClientDataSet cds;
+        cds.SetData(HandMadePacket(lengthBytes, longName));
+        ASSERT_EQ(cds.RecordCount(), 3);
+        EXPECT_EQ(cds.RecordValue(0, 1).ToString(), QString(300, u'x'));
+        // The rows behind the long text are still found where they start.
+        EXPECT_EQ(cds.RecordValue(1, 0).ToInt(), 2);
+        EXPECT_EQ(cds.RecordValue(2, 0).ToInt(), 3);
+    }
 }
 
 // Builds one field of each type, plus a field whose name holds a space, then three rows: ordinary
